The scripted receiver in the sender tests answers each block at once, so the time between a block and its verdict goes unobserved. Let a test hold verdicts back and check that the sender sends nothing meanwhile and does not yet count the unanswered block.

In `play_receiver`, the verdict goes out as soon as `receive(7 + count)` has returned the block. The progress row is read only after that verdict, and `check_waits` covers only the moments before a grant. Two faults can therefore hide between a block and its verdict. A sender could put its next byte on the line too early, or it could show a count that includes a block the receiver has not accepted yet.

Take a 2300-byte file whose second block is refused once. A sender that shows 2000 while it waits and goes back to 1000 on `RESEND_BYTE` still yields "1000" for that verdict, because the row is read after the correction. Likewise, if the end mark follows the last block without waiting for its verdict, the collected bytes keep the same order, so a comparison of `saw.wire` alone does not notice. With verdicts held back, the first fault compares "2000" with the previous "1000" and fails, and the second fails the quiet check.

I make this a separate option, `hold_verdicts`, instead of widening `check_waits`, so scripts that ask only for the grant check keep their meaning and their running time. The quiet check uses the same 50 ms as the one before a grant. For the row I call `settled_after(0)`: the recorder returns the last frame's bottom row once drawing has settled, and any frame already drawn satisfies the 0. Passing the current frame count would instead wait for a new frame that an idle sender has no reason to draw.

Before the first verdict there is no earlier count to compare with, so only the quiet check applies to the first block. The same holds for a script that turns `watch_progress` off, since `saw.progress` then stays empty. The test should refuse both a full block and the short last one, and pin the exact wire bytes and the row after each of the five verdicts: 1000, 1000, 2000, 2000, 2300.

@@ -28,6 +28,7 @@
     Bytes verdicts{};             // one per block transmission; GO_BYTE past the end
     Bytes junk{};                 // sent before every grant: the sender must drop it and keep waiting
     bool check_waits = false;     // before every grant, check the sender sends nothing
+    bool hold_verdicts = false;   // before every verdict, check the same, and that the progress line holds
     bool watch_progress = true;   // read the progress line after every verdict
 };
 
@@ -59,6 +60,13 @@
             grant(script);
             const size_t count = std::min<size_t>(transfer::BLOCK_SIZE, script.size - position);
             saw.wire = saw.wire + receive(7 + count);
+            if (script.hold_verdicts) {
+                EXPECT_TRUE(line_stays_quiet(50)) << "the sender did not wait for the verdict";
+                // The row as it stands: a waiting sender need not draw a new frame.
+                if (!saw.progress.empty()) {
+                    EXPECT_EQ(recorder.settled_after(0), saw.progress.back()) << "an unanswered block was counted";
+                }
+            }
             const uint8_t verdict = transmission < script.verdicts.size() ? script.verdicts[transmission] : GO_BYTE;
             ++transmission;
             const unsigned seen = recorder.frames();
@@ -163,6 +171,17 @@
     const std::string outcome = platform::status_now().left;
     EXPECT_EQ(outcome.rfind("sent R.BIN, 2500 bytes in ", 0), 0u) << outcome;
     EXPECT_TRUE(outcome.ends_with(" s, 4 resends")) << outcome; // under a second: no rate
+}
+
+TEST_F(Sender, a_block_still_without_its_verdict_is_not_counted_and_nothing_follows_it) {
+    const Bytes file = random_bytes(2300, 10);
+    write_file("H.BIN", file);
+    // A full block and the short last one are each refused once.
+    const Bytes verdicts{GO_BYTE, RESEND_BYTE, GO_BYTE, RESEND_BYTE, GO_BYTE};
+    const ReceiverSaw saw = send_with(
+        "H.BIN", "H.BIN", {.name = "H.BIN", .size = file.size(), .verdicts = verdicts, .hold_verdicts = true});
+    EXPECT_EQ(saw.wire, expected_wire("H.BIN", file, verdicts));
+    EXPECT_EQ(saw.progress, (std::vector<std::string>{"1000", "1000", "2000", "2000", "2300"}));
 }
 
 TEST_F(Sender, every_block_refused_once_is_read_again_from_its_start) {
